The X server test helper can block a test run forever. If xrandr hangs, `resize()` never returns, and if the server does not act on SIGTERM, `stop()` never returns either. A stuck test then gives no result until something outside ends it.

Waiting for these programs should have a time limit. An xrandr call that exceeds its limit should be ended and make `resize()` return false. If the initial switch-off of the output does not run to its end, `resize()` should return false at once and try it again next time. A server that outlasts its limit should be killed.

Both waits on a child process here are unbounded. `runQuietly` calls `waitpid(pid, &status, 0)`, which returns only when the program has ended, and `stop()` sends SIGTERM and then waits the same way with `waitpid(m_pid, nullptr, 0)`. If xrandr waits for a server that no longer answers, or the server does not react to SIGTERM, the test process sits in `waitpid` with nothing to wake it. According to the class, the server is stopped with the object, so the hang can also happen in a destructor, where a test has no chance to report anything.

I want one function that owns the wait, because both places need the same thing: reap the child if it ends in time, otherwise end it by force and reap it then. `reapWithin` polls with `WNOHANG` against a `steady_clock` deadline, sends SIGKILL once the deadline has passed, and returns the wait status. An alternative is `alarm()` or a SIGCHLD handler, but both change process-wide state that belongs to the test program. Polling every 10 milliseconds touches only the child in question, at the cost of noticing its end slightly late.

The status logic in `runQuietly` needs no new branch for the time-out. A child ended by SIGKILL makes `WIFEXITED` false, so the existing return expression already gives -1. The status still starts at 0, and any result of `waitpid` other than 0 ends the loop, so an error from `waitpid` leaves the status at 0, as it does today. If the child exits between the last poll and the `kill`, it is still an unreaped child, so the signal does no harm and the final `waitpid` collects its real exit status.

The switch-off in `resize()` needs more thought. Today its result is ignored and `m_outputSwitchedOff` becomes true regardless, because xrandr reports an error there even though the call works. With a time limit, that would record a switch-off that may never have happened, and the call would go on to wait a second time on the same unresponsive server. I treat only -1 as failure: the program could not be started or was ended by a signal. In that case `resize()` returns false and leaves the flag false, so the next call tries the switch-off again. An ordinary error exit is still accepted.

Take `resize(800, 600)` as the first resize, with an xrandr that never finishes. Under the present lines the call stays in `waitpid` during the switch-off and the `--fb 800x600` step is never reached. Under the new lines the switch-off is killed after 30 seconds, `runQuietly` returns -1 and `resize()` returns false. If instead the switch-off exits with status 1 and the second call exits with 0, the result is true both before and after, since 1 is not -1.

For `stop()`, take a server that ends promptly on SIGTERM: `reapWithin` collects it at one of its first polls and `m_pid` becomes -1 as before. A server that ignores SIGTERM blocks `stop()` forever today; with the new wait it receives SIGKILL after 10 seconds and is then reaped. A killed server probably leaves its lock file behind, which is why it gets a fair chance to end cleanly first.

The limits should be far above normal running times, so that a slow machine does not turn a working resize into a failure. I choose 30 seconds for each xrandr call and 10 seconds for the server's shutdown. A resize that needs both calls can therefore take about 60 seconds at worst, which is long but finite. The comments that describe the -1 result and say which xrandr call decides the outcome have to change too, because a failed switch-off now decides it as well.

A test can put a script named `xrandr` that only sleeps at the front of `PATH` and check that `resize()` returns false after roughly the limit. With the real xrandr back in place, a second `resize()` on the same object should succeed, which pins down that the switch-off is tried again. For `stop()`, suspending the server with SIGSTOP is a good stand-in for a hang: SIGTERM stays pending, while SIGKILL still ends the process. After `stop()` returns, `running()` should be false.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,8 +33,32 @@
     return argv;
 }
 
+// How long one xrandr call may take, and how long the server may take to end after SIGTERM. Both
+// are far above the normal times, so that only a program that hangs reaches them.
+constexpr std::chrono::seconds helperLimit{30};
+constexpr std::chrono::seconds stopLimit{10};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Waits for the child `pid` to end and returns its wait status. A child that still runs after
+// `limit` is ended with SIGKILL, and the status then reports that signal.
+int reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return status;
+}
+
 // Waits for the program to end and returns its exit status, or -1 when it could not be started or
-// was ended by a signal.
+// was ended by a signal, which includes being killed for running longer than helperLimit.
 int runQuietly(std::vector<std::string> arguments)
 {
     std::vector<char*> argv = argumentVector(arguments);
@@ -45,8 +71,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reapWithin(pid, helperLimit);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,10 +127,14 @@
     // The first switch-off gives xrandr room to change the framebuffer; it
     // reports an error but works.
     if (!m_outputSwitchedOff) {
-        runQuietly({"xrandr", "-display", m_display, "--output", "screen", "--off"});
+        // Only -1 counts as a failure here: xrandr did not run to its end, so the output may
+        // still be on and the next resize() has to try again.
+        if (runQuietly({"xrandr", "-display", m_display, "--output", "screen", "--off"}) == -1)
+            return false;
         m_outputSwitchedOff = true;
     }
-    // Width 800 and height 600 become "--fb 800x600". Only this second call decides the result.
+    // Width 800 and height 600 become "--fb 800x600". Once the output has been switched off, this
+    // call alone decides the result.
     return runQuietly({"xrandr", "-display", m_display, "--fb", std::to_string(width) + "x" + std::to_string(height)}) == 0;
 }
 
@@ -115,7 +144,9 @@
     // to -1 below makes a second stop() do nothing.
     if (m_pid <= 0)
         return;
+    // SIGTERM lets the server clean up after itself. One that hangs is killed after stopLimit, so
+    // that stopping it cannot block the test run forever.
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    reapWithin(m_pid, stopLimit);
     m_pid = -1;
 }
